When a copy or a removal stops before it is complete, the progress window closes with "Copying does not have ended." or "Removing does not have ended." and nothing more. The user has to work out what is missing by subtracting the counters. The window should then also say how many files and directories were not done, leaving out a kind with none left. Completed runs should look as they do now.

At the end of a run, showEnd picks one of four fixed sentences from isCopy and notComplete and puts it on sourceLine. For an incomplete run that sentence only says that the run did not end. The window already holds filesToDo, filesDone, directoriesToDo and directoriesDone, so the missing amounts can be computed at that moment. With large trees the subtraction is tedious for the user, and it answers the first question after a cancelled copy.

I want the amounts on a row of their own and the closing sentences unchanged, because other code or tests may compare those texts. destinationLine is free at the end, but it exists for copies only, so a removal would need another place. The constructor already adds an empty growingLine directly after countersLine in both modes, and that row suits both. It has no member, and a new one would mean changing the header. I therefore reach it through column(), as the child that follows countersLine. This relies on Build keeping the order of the body array, which the description of the dialog as a column of the caller's objects supports. The cast to Texte is sound as long as the constructor keeps that row there, so its comment should say what the row is for.

Take a copy with filesToDo 3, filesDone 1, directoriesToDo 2 and directoriesDone 1. Today showEnd(true) shows "Copying does not have ended." and leaves the row below the counters empty. With the new lines the sentence is the same and the row reads "Not done: 2 files, 1 directory". For a removal with 5 files to do, 4 done and no directory left, the row reads "Not done: 1 file".

The counters are unsigned, so a done count above the announced one would wrap to a huge number. leftOver returns 0 in that case. If both amounts are 0 although notComplete is true, describeUndone returns false and the row stays empty, since "Not done: 0 files" would only confuse. When notComplete is false nothing is written there, even if the counters differ, because the caller has declared the run complete. The text goes through showPath like the closing sentence, so a narrow window should shorten it in the same way. The 160-byte buffer easily holds two 64-bit numbers and the words around them.

A test should call showEnd(true) for a copy and for a removal and read the child after countersLine. It should cover both kinds left, each kind alone with singular and plural, and nothing left. It should also check that showEnd(false) leaves that row empty and that the text on sourceLine is still the fixed sentence.

@@ -24,6 +24,26 @@
   t->hPolicy = 128;
   t->vPolicy = 0;
   return t;
+}
+
+// What remains of an announced count; 0 when more was done than announced.
+u64 leftOver(u64 toDo, u64 done) { return toDo > done ? toDo - done : 0; }
+
+// Writes what a run left undone, as in "Not done: 2 files, 1 directory"; a kind with nothing left
+// is omitted. Returns false, with text untouched, when nothing is left at all.
+bool describeUndone(u64 files, u64 directories, char* text, u64 size) {
+  if (files == 0 && directories == 0) return false;
+  const char* fileWord = files == 1 ? "file" : "files";
+  const char* directoryWord = directories == 1 ? "directory" : "directories";
+  if (directories == 0) {
+    formatText(text, size, "Not done: " PRINT_U64 " %s", files, fileWord);
+  } else if (files == 0) {
+    formatText(text, size, "Not done: " PRINT_U64 " %s", directories, directoryWord);
+  } else {
+    formatText(text, size, "Not done: " PRINT_U64 " %s, " PRINT_U64 " %s", files, fileWord,
+               directories, directoryWord);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
   }
   countersLine = growingLine();
   body[n++] = countersLine;
-  // The empty row below the counters.
+  // The empty row below the counters. showEnd finds it by this place and writes there what an
+  // incomplete run left undone.
   body[n++] = growingLine();
   errorList = new ListErrors(8192);
   body[n++] = errorList;
@@ -159,5 +180,13 @@
   const char* text = isCopy ? (notComplete ? "Copying does not have ended." : "Copying has ended.")
                             : (notComplete ? "Removing does not have ended." : "Removing has ended.");
   showPath(text, sourceLine);
+  char undone[160];
+  if (notComplete && describeUndone(leftOver(filesToDo, filesDone),
+                                    leftOver(directoriesToDo, directoriesDone), undone,
+                                    sizeof undone)) {
+    // The row the constructor adds right after the counters, for a copy and a removal alike.
+    InFenetreGroupe* rows = column();
+    showPath(undone, static_cast<Texte*>(rows->getChild(rows->indexOf(countersLine) + 1)));
+  }
   if (isDisplayed()) display();
 }
